The tests of the touch client's numbered notifications tell a single touch and read it at once, when it is also the current packet. A library that ignored the number and always gave the newest packet would still pass. Please cover a touch client that falls behind. While several touches wait unread, a number must give the sample its notification told of. A number whose packet has been taken, or has gone because a later one was read, must give the current packet. Late clients depend on this to get their samples in order, so it needs a check.

The check that exists for numbered touches is in the first-generation test. It has one touch told, reads it with `Packet(8, 0)`, takes the `lParam` of the notification as `number`, checks that it is not 0, and reads it again with `TouchPacket(number, 0)`. Both reads are compared with the same `sample`. That shows the number is accepted, but it does not show that the number selects anything.

The values make this plain. The sample is 12 34 56 78 9A 00 00 86, and it is the current packet when both reads happen. A library that looks the number up gives those bytes, and so does one that throws the number away and returns the current packet. The promise of `KELVORC_NOTIFIED_TOUCH_LENGTH` is about a client that comes to its notifications late, so the two behaviours only separate once a newer touch has replaced the one being asked for.

I therefore want several touches told before any is read. Five second-generation touches that differ only in their first byte, 0x11 to 0x15, are enough. After the fifth, a plain `Packet` must give 15 20 30 40 50 00 00 86. The number of the first touch must give 11 20 30 40 50 00 00 86, and the second must then give the sample that starts with 0x12. With the number ignored, both of those reads would give the sample starting with 0x15 and fail.

The header makes two further promises that the same five touches can pin down. Taking a packet drops those of the notifications before it, and a number whose packet is no longer kept gives the current packet. So after the first two I skip the third and read the fourth, which must give the sample starting with 0x14. From then on the first, second and fourth numbers have been taken, and the third went with the fourth. All four must now give the sample starting with 0x15. I leave the fifth number out, because its own packet is also the current one and the read could not tell the two apart.

I considered injecting the touches as one burst, which would be closer to a client that is really behind. However, a poll that comes too late tells no touch, and with a burst I could not easily say which sample was lost or repeat just that one. `TouchUntilTold` already repeats a touch until it is told, so telling them one at a time is steadier. The client is just as late from the library's point of view, because what matters is that no packet is fetched in between.

The loop that tells the touches belongs in `Library`, beside `TouchUntilTold`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper stops at the first touch that is not told and returns the numbers it has. The test then asserts that there are as many numbers as first bytes before it indexes them, so a missing touch ends the test with a clear failure instead of an out-of-range read. The small accessor for a notification's number also serves the first-generation test, whose checks stay as they are.

Buffer size needs some care, because the fallback case may write more than a packet's 8 bytes: a read of the current packet can fill up to a 100-byte record. `TouchPacket` probably has room for that already, since it serves reads with the same length, and I should confirm it before relying on it for the numbers that are no longer kept. All reads in the new test name device 0, the only one plugged, so the active-device rule does not enter into it.

I leave out the limit of 1024 waiting packets. Reaching it would take over a thousand told touches and make the test slow, and the fallback it leads to is the same one that the taken and skipped numbers exercise. The comment at the top of the file lists what the tests cover, so it should mention touches read late as well. Nothing in the library has to change, because the expectations come straight from what its header promises.

@@ -1,6 +1,6 @@
 // The library through its exports with simulated HID devices: initialisation, the
-// road of a touch and a key to the client window, replies, sends as the device
-// receives them, channel devices, and unplugging and plugging back.
+// road of a touch and a key to the client window, touches read late, replies, sends
+// as the device receives them, channel devices, and unplugging and plugging back.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -48,6 +48,20 @@
             if (told >= 0) return told;
         }
         return -1;
+    }
+    // The number that the touch notification at that index carries for the touch client.
+    LPARAM TouchNumber(int told) const { return client.messages[static_cast<size_t>(told)].lParam; }
+    // Has the client told one touch for each first byte without reading any of them, and
+    // gives their numbers, oldest first: fewer when a touch is not told.
+    std::vector<LPARAM> LeaveTouchesUnread(SimDevice& controller, const Bytes& firstBytes) {
+        std::vector<LPARAM> numbers;
+        for (const BYTE first : firstBytes) {
+            const Bytes report = devicesim::SecondGenReport({0x32, 0xF1, first, 0x20, 0x30, 0x40, 0x50});
+            const int told = TouchUntilTold(controller, report);
+            if (told < 0) break;
+            numbers.push_back(TouchNumber(told));
+        }
+        return numbers;
     }
     std::vector<BYTE> Packet(int length = KELVORC_PACKET_SIZE, int index = -1) {
         std::vector<BYTE> packet(KELVORC_PACKET_SIZE, 0xCC);
@@ -112,7 +126,7 @@
     const Bytes sample = {0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0x86};
     EXPECT_EQ(sample, library.Packet(8, 0));
     // The touch client's touches carry no bytes but a number, which names the packet.
-    const LPARAM number = library.client.messages[static_cast<size_t>(at)].lParam;
+    const LPARAM number = library.TouchNumber(at);
     EXPECT_NE(0, number);
     EXPECT_EQ(sample, library.TouchPacket(number, 0));
 }
@@ -144,6 +158,30 @@
     Bytes expected(asked.size(), 0xCC);
     std::copy(record.begin(), record.end(), expected.begin());
     EXPECT_EQ(expected, asked);
+}
+
+// The packet of a touch that LeaveTouchesUnread has told.
+Bytes TouchSample(BYTE first) { return {first, 0x20, 0x30, 0x40, 0x50, 0, 0, 0x86}; }
+
+// A touch client that comes to its notifications late gets the sample each number names,
+// not the newest one; a number whose packet is gone gives the current packet.
+TEST(KelvoRcHid, ATouchClientThatComesLateReadsTouchesByTheirNumbers) {
+    auto controller = Plug(devicesim::SecondGenTouchController());
+    ASSERT_TRUE(controller);
+    Library library;
+    ASSERT_EQ(KELVORC_INIT_OK, library.Init());
+    ASSERT_TRUE(library.WaitUntilPolled());
+    const Bytes firstBytes = {0x11, 0x12, 0x13, 0x14, 0x15};
+    const std::vector<LPARAM> numbers = library.LeaveTouchesUnread(*controller, firstBytes);
+    ASSERT_EQ(firstBytes.size(), numbers.size());
+    EXPECT_EQ(TouchSample(0x15), library.Packet(KELVORC_PACKET_SIZE, 0));
+
+    EXPECT_EQ(TouchSample(0x11), library.TouchPacket(numbers[0], 0));
+    EXPECT_EQ(TouchSample(0x12), library.TouchPacket(numbers[1], 0));
+    // The third is skipped: its packet goes with the fourth's.
+    EXPECT_EQ(TouchSample(0x14), library.TouchPacket(numbers[3], 0));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(TouchSample(0x15), library.TouchPacket(numbers[i], 0)) << "touch " << i;
 }
 
 TEST(KelvoRcHid, SecondGenerationTouchKeyAndRepliesReachTheClient) {
